Worksheet cells can end up in the wrong row, or replace other cells, when a `<row>` has no number. If the cells of such a row carry references, a neighbouring cell without one is still placed by counting rows, so it can land rows away from the cell beside it. Unnumbered rows after the last sheet row pile up on that row. A row without a number should take it from its cells' references, and the next unnumbered row should count on from there. Cells that fall off the sheet should be refused with an error naming their position, which is blank today.

The positions a worksheet leaves out are worked out in two spots. The first lambda in `readRows` gives a `<row>` without an `r` the number after the previous row. `readCell` gives a `<c>` without an `r` the column after `previousColumn` and the row it was handed. Each rule is sensible alone, but the two never exchange what they learn. A cell reference inside an unnumbered row says which row this is, and the counter in `readRows` never hears of it.

Take a sheet whose first row is `<row><c r="B3">` followed by a `<c>` without a reference. The counter gives the row number 1. The first cell is stored at B3, because its reference wins. The second cell gets column 3, since `previousColumn` is 2, but its row is the counted 1. It is therefore stored at C1, two rows above the cell it stands next to in the file.

The same ignorance can lose data. Suppose three unnumbered rows, where the first holds a cell with `r="A1"`, the second one with `r="A3"`, and the third one without a reference. The counter reaches 3 for the third row, so its cell is stored at A3 as well. An equal position clears `sorted_`, and the comment there says that `finish()` then removes duplicates, so one of the two values disappears without an error.

The last fault is at the bottom of the sheet. `std::min(row, maxSheetRow - 1) + 1` keeps the counter at 1048576 however many unnumbered rows follow. A cell without a reference in such a row is stored in row 1048576 again, on top of whatever already has that column there. The column side behaves differently: `readCell` refuses a counted column beyond `maxSheetColumn`. Even then it passes the empty `r` to `badPosition`, so the message shows an empty pair of brackets where the position belongs.

The rule I want is that a row's number comes from its own `r` first, then from the first reference among its cells, and only then from counting. The next unnumbered row counts on from whichever of these applied. In the first example the second cell then goes to C3. In the second example the middle row is row 3, so the third row is row 4 and its cell goes to A4, leaving A3 alone.

The reference need not be on the first cell of the row. With `<row><c/><c r="B3"/></row>` the unreferenced cell is read before anything tells that the row is row 3. If I only updated the counter on meeting a reference, that first cell would keep its counted row. So the row of an unreferenced cell has to stay open until the whole row has been read. `CellEntry::row` starts at 0, and `parseCellReference` accepts only cells on the sheet, so 0 can safely mean "not settled yet".

That calls for a step at the end of each row, which I name `placeRow`. `forEachSheetCell` calls back at the start of a row and for each cell, but not at a row's end. Other code probably uses that template too, and it lives in a header, so I leave it alone. Instead, `placeRow` runs at the start of the next row and once more after the walk, which settles every row exactly once. The index of the row's first cell limits the work to the cells just read.

The order check has to move along with it. At present `readCell` compares each cell with `cells.back()` just before `push_back`. With rows still open, that comparison would see a 0 and clear `sorted_` for perfectly ordered sheets, or miss a real disorder once the rows are filled in. In `placeRow` I compare each cell with the one before it after its row is final, including the last cell of the previous row. The condition itself stays the same, so an equal position still clears the flag.

For rows past the end, the counter may now reach `maxSheetRow + 1`, where `std::min(row_.number, maxSheetRow) + 1` holds it. Reaching that number is not an error in itself: an empty unnumbered row there does no harm, and one whose cells carry references takes its number from them. Only a cell that is actually placed by counting is refused. A row with `r="1048576"`, followed by an unnumbered row with one unreferenced cell, gives two cells at A1048576 today and an error naming A1048577 afterwards.

The column check belongs in `placeRow` too, because the error should name the final row. The message text stays as it is and only gets a real position. I add a `badPosition` overload that takes a `QString`, and let the `std::string_view` one forward to it, so errors about unreadable references and row numbers keep their wording and content. `cellName` builds the missing name. For a cell after XFD5, which has no reference of its own, that is column 16385 of row 5, which should read XFE5.

Deferring this check has one small effect. A row that runs off the right edge is now read to its end before it is refused, so a bad reference or an XML fault later in the same row is reported first. The file is rejected either way, and I find a correctly named position worth that.

A row with its own `r` keeps its present behaviour. In row 5, a cell with `r="B3"` is still stored in row 3, and an unreferenced cell after it still goes to C5, because the row has stated its number. I could make cells follow their left neighbour there as well, but then the file contradicts itself, and changing how that is resolved is a separate question. If an unnumbered row holds references to several rows, the first one decides and the referenced cells stay where they say.

The cost is a second short pass over the cells of each row, which are still in the vector and most likely in the processor's cache. The comparison is the same one that `readCell` makes today, so it moves rather than doubles. The new state is a row number, a flag and an index in one small struct, and `readRows` resets it for each `<sheetData>`, just as the local `row` starts at 0 today.

Tests should pin the B3 and C3 pair, the same row with the unreferenced cell first, which should give A3 and B3, and the three-row case that ends in A4 with A3 intact. At the edges, they should check that an unreferenced cell after row 1048576 fails with A1048577 in the message, that an empty unnumbered row there still loads, and that a counted column after XFD is named. A numbered row with a stray reference should keep giving C5, and a sheet without any `r` should still fill from A1.

@@ -99,30 +99,65 @@
 private:
     [[noreturn]] void badPosition(std::string_view text)
     {
-        book_.fail(u"シート「%1」のセル位置「%2」が正しくありません"_s.arg(
-                sheet_.title, QString::fromUtf8(text.data(), qsizetype(text.size()))));
+        badPosition(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+
+    [[noreturn]] void badPosition(const QString &position)
+    {
+        book_.fail(u"シート「%1」のセル位置「%2」が正しくありません"_s.arg(sheet_.title, position));
     }
 
     void readRows()
     {
-        int row = 0;
+        row_ = {0, false, sheet_.cells.size()};
         forEachSheetCell(
                 scanner_,
                 [&](std::string_view r) {
+                    // Only the start of a row is announced, so the row before it is settled here.
+                    placeRow();
                     // A row without a number follows the one before it: after row 7 comes 8, and
-                    // the first is 1. The min keeps the counter from passing maxSheetRow, where
-                    // further unnumbered rows stay.
-                    if (r.empty())
-                        row = std::min(row, maxSheetRow - 1) + 1;
-                    else if (!parseRowNumber(r, row))
+                    // the first is 1. A reference among its cells may still correct that. The min
+                    // stops the counter one past maxSheetRow, where placeRow() refuses any cell
+                    // that has no reference of its own.
+                    row_.counted = r.empty();
+                    if (row_.counted)
+                        row_.number = std::min(row_.number, maxSheetRow) + 1;
+                    else if (!parseRowNumber(r, row_.number))
                         badPosition(r);
-                    return row;
+                    return row_.number;
                 },
-                [&](int cellRow, int &column) { column = readCell(cellRow, column); });
-    }
-
-    // Reads one <c>, whose start tag is current; returns its column.
-    int readCell(int row, int previousColumn)
+                [&](int, int &column) { column = readCell(column); });
+        // No further row follows to settle the last one.
+        placeRow();
+    }
+
+    // Settles the cells read since the last call, which are those of one row: the ones without a
+    // reference get the row's number, now that every cell that could tell it has been read.
+    void placeRow()
+    {
+        std::vector<CellEntry> &cells = sheet_.cells;
+        for (std::size_t i = row_.firstCell; i < cells.size(); ++i) {
+            CellEntry &cell = cells[i];
+            if (cell.row == 0) {
+                cell.row = row_.number;
+                // The file holds no text for a counted position, so the error names the computed one.
+                if (cell.row > maxSheetRow || cell.column > maxSheetColumn)
+                    badPosition(cellName(cell.row, cell.column));
+            }
+            // Comparing with the cell before is enough: if each cell comes strictly after its
+            // neighbour, the whole list is in order. An equal position clears the flag too, so that
+            // finish() also removes duplicates.
+            if (i > 0
+                && (cells[i - 1].row > cell.row
+                    || (cells[i - 1].row == cell.row && cells[i - 1].column >= cell.column)))
+                sorted_ = false;
+        }
+        row_.firstCell = cells.size();
+    }
+
+    // Reads one <c>, whose start tag is current; returns its column. A cell without a reference is
+    // stored with row 0 until placeRow() fills it in.
+    int readCell(int previousColumn)
     {
         CellEntry cell;
         // The narrowing to 32 bits loses nothing, since loadSheet refuses parts whose offsets
@@ -130,11 +165,8 @@
         cell.element.begin = std::uint32_t(scanner_.tokenBegin());
         const std::string_view r = scanner_.attribute("r");
         if (r.empty()) {
-            cell.row = row;
             // A cell without a reference sits right after the previous one in its row.
             cell.column = previousColumn + 1;
-            if (cell.column > maxSheetColumn || row < 1)
-                badPosition(r);
         } else {
             int cellRow, cellColumn;
             if (!parseCellReference(r, cellRow, cellColumn))
@@ -143,6 +175,12 @@
             // is stored in row 3, and finish() sorts it into place.
             cell.row = cellRow;
             cell.column = cellColumn;
+            // In a row without a number, the first reference tells which row it is, for its other
+            // cells and for the rows counted after it.
+            if (row_.counted) {
+                row_.number = cellRow;
+                row_.counted = false;
+            }
         }
         const std::string_view style = scanner_.attribute("s");
         // A style that does not start with a number leaves the entry's initial value.
@@ -176,13 +214,7 @@
             }
         }
         cell.element.end = std::uint32_t(scanner_.tokenEnd());
-        // Comparing with the last cell is enough: if each cell comes strictly after its neighbour,
-        // the whole list is in order. An equal position clears the flag too, so that finish() also
-        // removes duplicates.
-        const std::vector<CellEntry> &cells = sheet_.cells;
-        if (!cells.empty()
-            && (cells.back().row > cell.row || (cells.back().row == cell.row && cells.back().column >= cell.column)))
-            sorted_ = false;
+        // placeRow() checks the order, since the cell's row may not be known yet.
         sheet_.cells.push_back(cell);
         return cell.column;
     }
@@ -269,6 +301,15 @@
     std::vector<MergedRange> merges_;
     // Stays true while cells arrive in strictly ascending row and column order.
     bool sorted_ = true;
+
+    // The <row> whose cells are being read.
+    struct OpenRow
+    {
+        int number = 0;            // from its r or a cell's reference, else counted from the row before
+        bool counted = false;      // the number is only counted, so a cell's reference may replace it
+        std::size_t firstCell = 0; // index into the sheet's cells of the first one not yet settled
+    };
+    OpenRow row_;
 };
 
 } // namespace
